The document list tests check the full request body only when the room ID and token are given. Also cover an empty room ID without token or device, and the whole body when a non-numeric room ID comes without a token, since the service expects all three keys.

The request made with room ID "abc", no token and the device "dev" is checked only through its `course_id`, which must be 0. Its other two keys are never compared. If the absent token were left out of the body, or sent as null, that check would still pass. `getRoomDocumentsWithRoomID` promises the token or an empty string, and the device or an empty string, so the gap is in the test and not in the manager.

I compare the whole JSON body of that second request instead of adding one expectation per key. A full comparison also fails on an extra or misspelled key, and it keeps the existing demand that `course_id` is 0. For "abc" the present line accepts both {"course_id": 0, "user_device": "dev"} and the same body with an empty `user_token`. The new expectation accepts only the body with `course_id` 0, `user_token` "" and `user_device` "dev".

The other input worth pinning is an empty room ID with neither token nor device. It differs from "abc" because an empty string is a natural candidate for an early return, and then the caller's block might never run. By the manager's contract the request is still posted, with 0 as the room's integer value and two empty strings. I give this case its own test, so that its request is the first one recorded by a fresh `ApiService` and the indexes used in the existing test do not shift.

In the new test I script a reply with `errorcode` 3, because a service would plausibly refuse such a room. The reply must still come back unchanged and without a `NetError`, since judging the code is left to the caller. I avoid mixed room IDs such as digits followed by letters: the contract speaks only of the integer value, so how such text is parsed still has to be checked in the manager.

@@ -67,6 +67,19 @@
                                         "orviPageCount(10)", R"(orviJump("4","1"))"}));
 }
 
+// With no room ID text, token or device the request still goes out and carries all three keys.
+TEST_F(FileCtrlManagerTest, DocumentListWithEmptyRoomIDStillPostsAllThreeKeys) {
+    const platform::Json refused = {{"errorcode", 3}};
+    api.server().on("POST", kPath, Reply::json(refused));
+    Outcome out;
+    manager.getRoomDocumentsWithRoomID("", std::nullopt, std::nullopt, record(out));
+    ASSERT_TRUE(orvi::loopback::runUntil([&] { return out.called; }));
+    EXPECT_EQ(out.reply, refused);
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(api.server().requestsTo(kPath).at(0).json().value(),
+              (platform::Json{{"course_id", 0}, {"user_token", ""}, {"user_device", ""}}));
+}
+
 TEST_F(FileCtrlManagerTest, DocumentListPostsTheRoomAndHandsTheReplyBack) {
     const platform::Json listed = {{"errorcode", 3},
                                    {"data", platform::Json::array({{{"document_id", "9"}}})}};
@@ -86,13 +99,15 @@
     // unlike the non-zero errorcode above, which came as an ordinary reply.
     api.server().on("POST", kPath, Reply::withStatus(500));
     Outcome failed;
+    // This time the token is the absent one and the device is given.
     manager.getRoomDocumentsWithRoomID("abc", std::nullopt, std::string("dev"), record(failed));
     ASSERT_TRUE(orvi::loopback::runUntil([&] { return failed.called; }));
     EXPECT_FALSE(failed.reply);
     ASSERT_TRUE(failed.error);
     // Index 1 is this test's second request. A room ID that is not a number, "abc", is sent as 0,
-    // and the request still goes out.
-    EXPECT_EQ(api.server().requestsTo(kPath).at(1).json().value()["course_id"], 0);
+    // and the request still goes out, with an empty string for the absent token.
+    EXPECT_EQ(api.server().requestsTo(kPath).at(1).json().value(),
+              (platform::Json{{"course_id", 0}, {"user_token", ""}, {"user_device", "dev"}}));
 }
 
 }  // namespace
